The end of a free ride looks abrupt. On a finish, the finish panel appears at full strength in a single frame. After a fall, the controls stay fully drawn for the whole delay, although the ride is already over, and then the fall panel snaps in over them. I want both end panels to fade in briefly, even if game time is stopped, and the controls to fade away while the fall delay runs. When the panels become active, when the controls are hidden and how long the fall delay lasts must stay as they are.

At present both endings go through setShown, which only calls setActive. On a finish, update hides Controls and activates FinishPanel in the same frame, so the player sees one complete picture replaced by another. On a fall, ShowFallPanel waits for FallPanelDelaySeconds, then hides Controls and activates FallPanel. During that wait nothing on the screen says that the ride is over, because the controls are still drawn exactly as they were while riding.

The UI layer already has what this needs. Graphic, the base of images and texts, carries rendererAlpha and a crossFadeAlpha call that runs a fade by itself. I therefore need no per-frame work in FreeRide, and I don't need a new field to track progress. The helpers can stay in the unnamed namespace, so the class keeps its declaration and its reflected fields, and scene content isn't affected.

The alternative is to delay setActive until some transition has finished. I reject it because anything that looks for an active panel, or a player who taps quickly, would then meet a later panel than today. Activating the panel at the same moment as now and fading only what it draws keeps the timing of the flow. The buttons should probably accept a tap during the fade, since I touch neither raycastTarget nor the objects' activity, but how the input code treats a transparent graphic still has to be checked.

For a panel, the order matters. Graphics on an inactive object may not have woken yet, so I activate the panel first and collect its graphics afterwards. I remember the alpha that each one has, set it to 0 with a zero-length crossFadeAlpha, and then fade it back to the remembered value. Fading to a fixed 1 would be wrong for a graphic that is deliberately half transparent. A panel that is already active in the hierarchy is left alone, because fading it would make a visible panel blink out first.

Not every graphic should take part. A disabled one probably gets no update calls, so a fade on it could leave it at 0 until something enables it. One that already runs its own fade has a target I can't read, and its current alpha is only an intermediate value. I skip both kinds, so they behave as they do today. Inactive descendants are skipped as well, and they appear at their own alpha if something activates them later.

The clocks differ between the two directions. The controls fade in game time over FallPanelDelaySeconds, because the wait in ShowFallPanel is also in game time, and the two should slow down or stop together. The panel fades in real time over 0.25 seconds. If the time scale is 0 when a panel comes up, a fade in game time would never progress, and the player would face an active but invisible panel.

A routine runs at once up to its first wait, so calling fadeOut before co_await starts the fade in the frame in which the routine is started. The contract of crossFadeAlpha says that its time counts like a timed wait, so the controls should reach 0 in the same frame in which the wait ends. With a delay of 0 or less, crossFadeAlpha sets the alpha at once, and the wait then ends at the first later opportunity, so nothing special is needed for that case.

Leaving the controls at alpha 0 after hiding them would be a trap, because whoever activates Controls again would get invisible widgets. ShowFallPanel therefore keeps the list returned by fadeOut as a local across the wait and restores the alphas just before it hides the object. Both happen in one resumption, before rendering, so the restored alpha doesn't flash on the screen. The list holds handles, and restoreAlphas tests each one, because a widget may be destroyed during the wait. One limit remains: if the ride's own object is deactivated during the delay, the routine ends, and the controls would stay faded. The fall panel would already fail to appear in that situation today.

Take a fall with FallPanelDelaySeconds at 1.5 and a joystick image whose rendererAlpha is 0.5. Under the present lines its alpha is 0.5 for the whole 1.5 seconds, and then the object disappears. Under the new lines, assuming the fade is linear, it is about 0.25 after 0.75 seconds and 0 when the wait ends. The object is then hidden with its alpha back at 0.5.

Take a finish with a panel background at alpha 1. Today that background is drawn at 1 in the very frame in which Controls is hidden. With the new lines FinishPanel is still active in that frame, but the background starts at 0 and is back at 1 in the first frame at least 0.25 real seconds later. A half-transparent shade at 0.5 goes from 0 to 0.5 in the same time and doesn't overshoot to full strength.

A test should pin down that FinishPanel is active and Controls inactive in the frame of the finish, with the panel's graphics at 0 and later back at their own alphas, also at time scale 0. For a fall, it should check that Controls stays active during the delay while its graphics lose alpha, that FallPanel is activated only after the delay, and that the hidden controls have their former alphas. Empty handles for the panels and the controls deserve a case too, because setShown tolerates them and the fading helpers must do the same.

@@ -1,15 +1,19 @@
 /*
  * Watches the rider frame by frame and ends the free ride once, as a finish or as a fall. A finish
  * swaps the controls for the finish panel in the same frame, while a fall goes through the
- * ShowFallPanel routine and its delay. AddCoin runs apart from this and adds each coin both to the
+ * ShowFallPanel routine, which fades the controls out during its delay. Either panel is active at
+ * once and only its drawing fades in. AddCoin runs apart from this and adds each coin both to the
  * saved balance and to the ride's own count.
  */
 #include "game/flow/free_ride.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "engine/storage/progress_store.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/common/saved_keys.h"
@@ -24,6 +28,61 @@
 void setShown(const Handle<GameObject>& object, bool shown) {
     if (object) {
         object->setActive(shown);
+    }
+}
+
+// Real seconds an end panel takes to fade in.
+constexpr float panelFadeSeconds = 0.25f;
+
+// A graphic and the renderer alpha it had before its fade.
+struct FadedGraphic {
+    Handle<Graphic> graphic;
+    float alpha = 1;
+};
+
+// The enabled graphics on the active objects from root down, with their present alphas. One that
+// is fading already is left out: its alpha now is not the one it is meant to keep.
+std::vector<FadedGraphic> steadyGraphics(const GameObject& root) {
+    std::vector<FadedGraphic> found;
+    for (Graphic* graphic : root.getComponentsInChildren<Graphic>()) {
+        if (graphic->isActiveAndEnabled() && !graphic->isFading()) {
+            found.push_back({graphic, graphic->rendererAlpha});
+        }
+    }
+    return found;
+}
+
+// Fades over game time, like the wait it accompanies. Returns what restoreAlphas needs.
+std::vector<FadedGraphic> fadeOut(const Handle<GameObject>& object, float seconds) {
+    if (!object) {
+        return {};
+    }
+    std::vector<FadedGraphic> graphics = steadyGraphics(*object);
+    for (const FadedGraphic& faded : graphics) {
+        faded.graphic->crossFadeAlpha(0, seconds, false);
+    }
+    return graphics;
+}
+
+void restoreAlphas(const std::vector<FadedGraphic>& graphics) {
+    for (const FadedGraphic& faded : graphics) {
+        if (faded.graphic) {
+            faded.graphic->crossFadeAlpha(faded.alpha, 0, false);
+        }
+    }
+}
+
+// Activates the panel at once and fades in what it draws, in real time so that a stopped game
+// clock cannot leave it invisible. A panel that is up already does not blink.
+void fadeInPanel(const Handle<GameObject>& panel) {
+    if (!panel || panel->activeInHierarchy()) {
+        return;
+    }
+    // Activated first: its graphics may wake only now.
+    setShown(panel, true);
+    for (const FadedGraphic& faded : steadyGraphics(*panel)) {
+        faded.graphic->crossFadeAlpha(0, 0, true);
+        faded.graphic->crossFadeAlpha(faded.alpha, panelFadeSeconds, true);
     }
 }
 
@@ -82,14 +141,17 @@
     } else if (reachedDestination(*rider)) {
         Ended = true;
         setShown(Controls, false);
-        setShown(FinishPanel, true);
+        fadeInPanel(FinishPanel);
     }
 }
 
 Routine FreeRide::ShowFallPanel() {
+    const std::vector<FadedGraphic> fadedControls = fadeOut(Controls, FallPanelDelaySeconds);
     co_await waitSeconds(FallPanelDelaySeconds);
+    // Hidden with their own alphas, so the controls are visible if they are ever shown again.
+    restoreAlphas(fadedControls);
     setShown(Controls, false);
-    setShown(FallPanel, true);
+    fadeInPanel(FallPanel);
 }
 
 void FreeRide::AddCoin() {
